The install flow tests repeat the same setup and checks by hand. Two tests each work out the size of a published build archive and then check that one file of that size is left in the temporary folder. The free-weekend instance is also spelled out field by field in three places. A change to the archive naming or the instance record therefore has to be made several times, and the copies can drift apart. Please state each of these once and have the tests share it. What the tests check must stay exactly as it is.

The duplication here is of three kinds. The archive size is computed from `asset_root()` in `EndsInARunnableGameFolder` and again in `WriteFailureWhileUnpackingGivesTheExtractionText`. Both tests then list `tmp_`, assert that it has one entry and compare that entry's size with the archive. Finally, an `Instance` with `.is_free_weekend = true` is written out in the `download` helper, in the write-failure test and in the NUL test.

The two size computations do not even look alike. The parameterised test joins "freeweekend" with a name built from `c.build`, while the write-failure test has the literal "freeweekend/free-weekend-38.zip". Both follow one naming rule, but a reader has to compare them to see that. I want the rule in one function on the `InstallFlow` fixture that takes the build name as text. For "38" it gives the size of free-weekend-38.zip, and for "38_no_maps" it gives that of free-weekend-38_no_maps.zip, the same files as today. The parameter has to be the build name and not the version number, because version 99 maps to "38_no_maps" and the table in this file already carries that text.

Both tests keep a local variable called `archive_size`, which the last-packet comparison and the file-size limit use. The fixture function therefore needs a different name: inside `const auto archive_size = archive_size("38")` the name would already refer to the variable being declared, and that does not compile. I call it `served_archive_size` and return `std::uintmax_t`, the type that `std::filesystem::file_size` gives, so the values reach `DownloadPacket` and `rlim_cur` with the type they have now.

The leftover check becomes a void member function that takes the expected size. It keeps the `ASSERT_EQ` on the count before it touches `left.front()`, since reading the front of an empty list is undefined. A fatal assertion inside a helper returns only from the helper, not from the test. That is harmless here, because the check is the last statement in both tests, so nothing runs after it that would have been skipped before. A failure is now reported at the helper's line, but the test's name, including its parameter, still tells which case it was.

For the instance, I add a function that takes a version and a target folder and names the instance after the folder, which is what `download` already does. In the write-failure test the target is `scratch_.path() / "full"`, so the name comes out as "full" and the path as the same string as today. That test still calls `download_instance` itself: it passes an empty sink and a `failed` store, and it needs the instance again for `retry_key`. Stretching `download` to cover those would add parameters that a single test uses.

The NUL test needs more care. If I passed the whole path with its embedded NUL to the new function, `filename()` would return "a", the NUL and "b", whereas today the name is plain "a". The name probably plays no part in the refusal, but a refactor should not alter the input. So I build the instance for `parent / "a"` and then append the NUL and "b" to `instance.path`. The name stays "a", and the path has the same bytes as before.

I considered wrapping the resource limit and the signal handler in a scoped object as well. They occur in one test only, though, so that would not remove any repetition, and the order in which they are set and restored matters there. I leave that part alone, and the size still reaches `limit.rlim_cur` through the same local variable.

No new test is needed, because the existing cases exercise all three helpers. The four builds cover the naming rule, including the one whose version and build name differ. The write-failure case covers the leftover check after a failed extraction, and the NUL case still expects the same error text with both folders empty. Everything sits in the fixture in this file, so the shared download fixture does not have to change.

@@ -16,10 +16,27 @@
 
 class InstallFlow : public DownloadTest {
  protected:
+  // A free-weekend instance named after its target folder.
+  static Instance instance_at(std::uint8_t version, const std::filesystem::path& target) {
+    return {.name = target.filename(), .version = version, .is_free_weekend = true, .path = target};
+  }
+
   vorn::Result<void> download(std::uint8_t version, const std::filesystem::path& target, ProgressLog& log,
                               const std::string& base_path = "") {
-    Instance instance{.name = target.filename(), .version = version, .is_free_weekend = true, .path = target};
-    return vorn::download::download_instance(instance, log.sink(), {.base_url = url(base_path), .client = {}});
+    return vorn::download::download_instance(instance_at(version, target), log.sink(),
+                                             {.base_url = url(base_path), .client = {}});
+  }
+
+  // The size of the archive published for `build`, for example "38_no_maps".
+  static std::uintmax_t served_archive_size(const std::string& build) {
+    return std::filesystem::file_size(asset_root() / "freeweekend" / ("free-weekend-" + build + ".zip"));
+  }
+
+  // The temporary folder holds one file, as large as the whole archive.
+  void expect_only_archive_left(std::uintmax_t archive_size) const {
+    const auto left = list_folder(tmp_);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(tmp_ / left.front()), archive_size);
   }
 };
 
@@ -53,13 +70,10 @@
   EXPECT_NE(output->find(std::string("stand-in build ") + c.build + ":"), std::string::npos) << *output;
 
   // The last event says all bytes are there; the archive stays in the temporary folder.
-  const auto archive_size = std::filesystem::file_size(asset_root() / "freeweekend" /
-                                                       (std::string("free-weekend-") + c.build + ".zip"));
+  const auto archive_size = served_archive_size(c.build);
   ASSERT_FALSE(log.packets.empty());
   EXPECT_EQ(log.packets.back(), (DownloadPacket{archive_size, archive_size}));
-  const auto left = list_folder(tmp_);
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(std::filesystem::file_size(tmp_ / left.front()), archive_size);
+  expect_only_archive_left(archive_size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, InstallBuild,
@@ -100,7 +114,7 @@
 // through but not the larger game) gives the extraction's own text, and such a
 // failure is not held for a retry: the archive is whole and would fail the same way.
 TEST_F(InstallFlow, WriteFailureWhileUnpackingGivesTheExtractionText) {
-  const auto archive_size = std::filesystem::file_size(asset_root() / "freeweekend/free-weekend-38.zip");
+  const auto archive_size = served_archive_size("38");
   vorn::download::FailedDownloads failed;
   rlimit old_limit{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
@@ -108,8 +122,7 @@
   rlimit limit = old_limit;
   limit.rlim_cur = archive_size;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const Instance instance{.name = "full", .version = 38, .is_free_weekend = true,
-                          .path = (scratch_.path() / "full").string()};
+  const Instance instance = instance_at(38, scratch_.path() / "full");
   auto result = vorn::download::download_instance(instance, {}, {.base_url = url(""), .client = {}, .failed = &failed});
   setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
@@ -117,9 +130,7 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), Error::archive("i/o error: " + vorn::os_error_text(EFBIG)));
   EXPECT_FALSE(failed.holds(vorn::download::retry_key(instance)));
-  const auto left = list_folder(tmp_);
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(std::filesystem::file_size(tmp_ / left.front()), archive_size);
+  expect_only_archive_left(archive_size);
 }
 
 // A NUL would make the system cut the path short and extract into another folder
@@ -128,8 +139,8 @@
   const auto parent = scratch_.path() / "games";
   std::filesystem::create_directory(parent);
   ProgressLog log;
-  Instance instance{.name = "a", .version = 38, .is_free_weekend = true,
-                    .path = (parent / "a").string() + std::string(1, '\0') + "b"};
+  Instance instance = instance_at(38, parent / "a");
+  instance.path += std::string(1, '\0') + "b";
   auto result = vorn::download::download_instance(instance, log.sink(), {.base_url = url(""), .client = {}});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), Error::io_message("file name contained an unexpected NUL byte"));
